The start-up host test sends a single notice from a worker thread to the main window and keeps what it saw in single values. The suite therefore does not check whether several notices arrive in the order they were posted, whether an extension can take a payload out of a notice and keep it, or whether a notice posted on the UI thread waits for the pump. The worker also ignores whether its post was accepted. Please cover these cases, because the program's workers rely on this delivery. What the existing test checks must stay checked.

The probe extension is the test's view into message delivery. In the first scene it starts a worker, which posts one message with wParam 7, lParam 9 and a CountedPayload of value 5 to the main window target. OnWindowMessage then writes what it received into single fields of Probe, and the test compares those fields after the run.

This proves that one notice crosses from the worker to the UI thread and that its payload is freed. It says nothing about a sequence, because received is only a counter and wParam, lParam and payloadValue are overwritten by each arrival. The result of platform::PostMessage is also cast to void, so a refused post would only show indirectly, through a missing arrival.

Suppose the worker posted wParam 1, 2 and 3 under the present recording. If they arrived as 2, 1, 3, the probe would end with received equal to 3 and wParam equal to 3, exactly as it would for the correct order. There is a second problem: afterNotice is scheduled at every arrival, so a callback that finishes the run would be queued up to three times, the first time before the later notices had been handled.

So the recording has to change before new cases make sense. I introduce a small value type, ProbeNotice, which holds wParam, lParam and an optional payload value. The probe gets a list of notices to post and a list of notices received. With the same example, the received list would be 2, 1, 3 against an expected 1, 2, 3, and the comparison fails with both lists printed.

I considered writing a separate extension for the new cases and leaving the present one alone. That would duplicate the worker, the thread check and the payload cast. Making the list of posts an option of Probe, with the present notice as its default, keeps one extension and lets the existing test go on without naming what it posts. Its separate checks of count, wParam, lParam and payload value become one comparison with a list holding 7, 9 and 5, which is just as strict.

The payload is optional because a message without one is an ordinary case. Placing such a notice between two with payloads also shows that a payload does not slip to its neighbour. Post creates the CountedPayload only when the notice has a value, and otherwise passes an empty pointer. I take it that PostMessage accepts an empty payload, since messages without one are the usual kind, but that is an inference.

The callback should run once the expected notices are in, so it is scheduled when the received list has grown to the length of the posted list. For the default of one notice this is the same moment as today. For three notices it is after the third.

Threading needs some care. The worker may still be on its way out of its loop when the UI thread has already handled the last notice. One of the new cases extends the list of posts from the UI thread at that point, so the worker iterates over its own copy, captured when the thread starts. The accepted counter is written by the worker alone and is read after the join, so it can be a plain int.

The thread check must now cover a series. The present assignment would remember the last arrival only, so I start onUiThread as true and combine it with each arrival. Starting from true is safe because the tests also compare the received list, and an empty list cannot pass there.

The stage hands its extensions the message itself, and an extension is allowed to move the payload out. No case here exercises that yet. With keepPayloads set, the extension moves each payload into the probe after reading its value. For two notices I expect zero payloads freed after the run has ended, both values still readable as 11 and 22, and two freed once the kept list is cleared. This also catches a double release, since the counter would then pass two.

I declare the kept list with the type of the message's own payload member, so the test follows that member without repeating its type. It stands after payloadsFreed in Probe, which matters because every CountedPayload increments that counter in its destructor. Members are destroyed in reverse order, so payloads left over by a failed assertion still find the counter.

The third case posts from the UI thread, inside the callback. A post must return before the extension is called, so directly afterwards the received list must still hold one entry. The notice then arrives through the pump and the callback runs a second time, which ends the run. If the post were refused, no second arrival would come, so the test ends the run with code 1 in that case instead of waiting.

I do not check the freed count inside the callbacks. The message that triggered a callback may still be held somewhere in the pump at that time, and a check there would rest on a detail nobody promises. After Run has returned, the existing test already expects its payload to be freed, so the new cases count at the same point: two for the three-notice case, where one has no payload, and two for the UI-thread case.

All the probe tests need the same parts: the program's defaults, the probe extension and the two fake managers. I put these into PartsWithProbe and use it in the existing test as well, where the other extension and the item class are still added afterwards, so the order of the extensions is unchanged. The post to the target after the window has gone stays as it stands, with its expected total of two freed payloads.

@@ -27,8 +27,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using platform::ui::stage::CZuItem;
 using platform::ui::stage::CZuStage;
@@ -56,7 +60,25 @@
     std::atomic<int>& m_freed;
 };
 
-// What the probe extension saw.
+// One notice as it is posted and as it arrives: the parameters and the value of its
+// payload, when it has one.
+struct ProbeNotice {
+    platform::WParam wParam = 0;
+    platform::LParam lParam = 0;
+    std::optional<int> payload;
+
+    friend bool operator==(const ProbeNotice& a, const ProbeNotice& b)
+    {
+        return a.wParam == b.wParam && a.lParam == b.lParam && a.payload == b.payload;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ProbeNotice& notice)
+    {
+        out << notice.wParam << " " << notice.lParam << " ";
+        return notice.payload ? out << *notice.payload : out << "no payload";
+    }
+};
+
+// What the probe extension posts and what it saw.
 struct Probe {
     platform::MessageId id = platform::RegisterMessage("StartupHostTestNotice");
     std::thread worker;
@@ -64,19 +86,33 @@
     std::atomic<int> payloadsFreed{0};
     platform::TargetHandle target;
     CZuStageCustom* stage = nullptr;
-    int received = 0;
-    bool onUiThread = false;
-    platform::WParam wParam = 0;
-    platform::LParam lParam = 0;
-    int payloadValue = 0;
-    // Runs on the UI thread once the notice has arrived.
+    // What the worker posts, in this order.
+    std::vector<ProbeNotice> toPost = {ProbeNotice{7, 9, 5}};
+    // The worker's posts that were accepted; read after the worker is joined.
+    int accepted = 0;
+    std::vector<ProbeNotice> received;
+    // Whether every notice so far arrived on the UI thread.
+    bool onUiThread = true;
+    // The extension moves the payloads out of their messages into kept.
+    bool keepPayloads = false;
+    std::vector<decltype(platform::Message::payload)> kept;
+    // Runs on the UI thread once as many notices have arrived as toPost holds.
     std::function<void()> afterNotice;
+
+    // Posts to the main window from the calling thread; false when the post is refused.
+    bool Post(const ProbeNotice& notice)
+    {
+        std::unique_ptr<CountedPayload> payload;
+        if (notice.payload)
+            payload = std::make_unique<CountedPayload>(*notice.payload, payloadsFreed);
+        return platform::PostMessage(target, id, notice.wParam, notice.lParam, std::move(payload));
+    }
 };
 
 class ProbeBase : public CZuStageExtension {};
 
-// In the first scene it posts a notice with an owned payload from a worker thread to
-// the main window.
+// In the first scene it posts the probe's notices from a worker thread to the main
+// window.
 class ProbeExtension final : public ProbeBase {
 public:
     ProbeExtension(CZuStageCustom& stage, Probe& probe) : m_probe(probe) { m_probe.stage = &stage; }
@@ -87,23 +123,28 @@
         m_started = true;
         m_probe.target = stage.GetMainWindowTarget();
         Probe& probe = m_probe;
-        probe.worker = std::thread([&probe] {
-            (void)platform::PostMessage(probe.target, probe.id, 7, 9,
-                                        std::make_unique<CountedPayload>(5, probe.payloadsFreed));
+        // The worker has its own copy of the list: a test may extend toPost meanwhile.
+        probe.worker = std::thread([&probe, notices = probe.toPost] {
+            for (const ProbeNotice& notice : notices)
+                if (probe.Post(notice))
+                    ++probe.accepted;
         });
     }
     bool OnWindowMessage(CZuStageCustom&, platform::Message& message, intptr_t& result) override
     {
         if (message.id != m_probe.id)
             return false;
-        ++m_probe.received;
-        m_probe.onUiThread = std::this_thread::get_id() == m_probe.uiThread;
-        m_probe.wParam = message.wParam;
-        m_probe.lParam = message.lParam;
+        m_probe.onUiThread = m_probe.onUiThread && std::this_thread::get_id() == m_probe.uiThread;
+        ProbeNotice notice;
+        notice.wParam = message.wParam;
+        notice.lParam = message.lParam;
         if (auto* payload = dynamic_cast<CountedPayload*>(message.payload.get()))
-            m_probe.payloadValue = payload->value;
+            notice.payload = payload->value;
+        m_probe.received.push_back(notice);
+        if (m_probe.keepPayloads && message.payload)
+            m_probe.kept.push_back(std::move(message.payload));
         result = 1;
-        if (m_probe.afterNotice)
+        if (m_probe.afterNotice && m_probe.received.size() == m_probe.toPost.size())
             QTimer::singleShot(0, [&probe = m_probe] { probe.afterNotice(); });
         return true;
     }
@@ -113,6 +154,16 @@
     bool m_started = false;
 };
 
+// The program's parts with the probe's extension and fake play/record managers.
+CProgramParts PartsWithProbe(Probe& probe, FakeManagerState& pcm, FakeManagerState& dsd)
+{
+    CProgramParts parts = DefaultProgramParts();
+    parts.AddExtension([&probe](CZuStageCustom& stage) { return std::make_unique<ProbeExtension>(stage, probe); });
+    parts.pcmManager = [&pcm](CZuStageCustom&) { return std::make_unique<FakePlayRecordManager>(pcm); };
+    parts.dsdManager = [&dsd](CZuStageCustom&) { return std::make_unique<FakePlayRecordManager>(dsd); };
+    return parts;
+}
+
 class OtherExtension final : public CZuStageExtension {};
 
 struct RecordMainProbe final : CZuItem {};
@@ -122,15 +173,12 @@
     Probe probe;
     FakeManagerState pcm, dsd;
     int recordViews = 0;
-    CProgramParts parts = DefaultProgramParts();
-    parts.AddExtension([&](CZuStageCustom& stage) { return std::make_unique<ProbeExtension>(stage, probe); });
+    CProgramParts parts = PartsWithProbe(probe, pcm, dsd);
     parts.AddExtension([](CZuStageCustom&) { return std::make_unique<OtherExtension>(); });
     parts.AddItemClass("CLDViewRecordMain", [&](CZuStage*) {
         ++recordViews;
         return std::make_unique<RecordMainProbe>();
     });
-    parts.pcmManager = [&](CZuStageCustom&) { return std::make_unique<FakePlayRecordManager>(pcm); };
-    parts.dsdManager = [&](CZuStageCustom&) { return std::make_unique<FakePlayRecordManager>(dsd); };
 
     bool checked = false;
     probe.afterNotice = [&] {
@@ -224,15 +272,78 @@
     EXPECT_EQ(code, 42);
     EXPECT_EQ(fxhost::BwGetWindowProvider(), nullptr);
     EXPECT_TRUE(checked);
-    EXPECT_EQ(probe.received, 1);
+    EXPECT_EQ(probe.accepted, 1);
+    EXPECT_EQ(probe.received, (std::vector<ProbeNotice>{ProbeNotice{7, 9, 5}}));
     EXPECT_TRUE(probe.onUiThread);
-    EXPECT_EQ(probe.wParam, 7u);
-    EXPECT_EQ(probe.lParam, 9);
-    EXPECT_EQ(probe.payloadValue, 5);
     EXPECT_EQ(probe.payloadsFreed, 1);
     // The window is gone: a post to its target fails and its payload is freed.
     EXPECT_FALSE(platform::PostMessage(probe.target, probe.id, 1, 2,
                                        std::make_unique<CountedPayload>(6, probe.payloadsFreed)));
+    EXPECT_EQ(probe.payloadsFreed, 2);
+}
+
+TEST_F(StartupHostTest, NoticesOfAWorkerArriveInOrderWithTheirOwnPayloads)
+{
+    Probe probe;
+    probe.toPost = {ProbeNotice{1, -1, 11}, ProbeNotice{2, -2, std::nullopt}, ProbeNotice{3, -3, 33}};
+    FakeManagerState pcm, dsd;
+    probe.afterNotice = [&] { Finish(0); };
+    const int code = Run(PartsWithProbe(probe, pcm, dsd), [](CBrantwellDlg&) {});
+    probe.worker.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(probe.accepted, 3);
+    EXPECT_EQ(probe.received, probe.toPost);
+    EXPECT_TRUE(probe.onUiThread);
+    EXPECT_EQ(probe.payloadsFreed, 2);
+}
+
+TEST_F(StartupHostTest, APayloadMovedOutOfItsNoticeOutlivesTheWindow)
+{
+    Probe probe;
+    probe.toPost = {ProbeNotice{1, 0, 11}, ProbeNotice{2, 0, 22}};
+    probe.keepPayloads = true;
+    FakeManagerState pcm, dsd;
+    probe.afterNotice = [&] { Finish(0); };
+    const int code = Run(PartsWithProbe(probe, pcm, dsd), [](CBrantwellDlg&) {});
+    probe.worker.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(probe.received, probe.toPost);
+    EXPECT_EQ(probe.payloadsFreed, 0);
+    ASSERT_EQ(probe.kept.size(), 2u);
+    for (size_t i = 0; i < probe.kept.size(); ++i) {
+        const auto* payload = dynamic_cast<const CountedPayload*>(probe.kept[i].get());
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(payload->value, *probe.toPost[i].payload);
+    }
+    probe.kept.clear();
+    EXPECT_EQ(probe.payloadsFreed, 2);
+}
+
+TEST_F(StartupHostTest, ANoticePostedOnTheUiThreadWaitsForThePump)
+{
+    Probe probe;
+    FakeManagerState pcm, dsd;
+    bool posted = false;
+    probe.afterNotice = [&] {
+        if (posted) {
+            Finish(0);
+            return;
+        }
+        posted = true;
+        const ProbeNotice own{8, 10, 6};
+        probe.toPost.push_back(own);
+        const bool accepted = probe.Post(own);
+        EXPECT_TRUE(accepted);
+        // The post has returned and the extension has not been called yet.
+        EXPECT_EQ(probe.received.size(), 1u);
+        if (!accepted)
+            Finish(1);
+    };
+    const int code = Run(PartsWithProbe(probe, pcm, dsd), [](CBrantwellDlg&) {});
+    probe.worker.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(probe.received, (std::vector<ProbeNotice>{ProbeNotice{7, 9, 5}, ProbeNotice{8, 10, 6}}));
+    EXPECT_TRUE(probe.onUiThread);
     EXPECT_EQ(probe.payloadsFreed, 2);
 }
 
